Each library-built mixer notification repeats the same steps by hand: allocate, report a failed allocation, mark the message as library-built, post it, report a failed post. Returning a half-built MIXER_SYNC to the pool depends on one explicit call, so an exit added later can leak the message. The copies have already drifted: a failed MIXER_LINK_SYNC post is logged as "VqCmcLigMsgPost Failed". These steps should live in one place, a notification abandoned before its post should always be returned, and that text should name VqCmcLibMsgPost. Recipients, contents and results stay as they are; only the source position in error lines may also move.

Three functions here build a public notification from nothing: PostEntityNotif, VqCmcMixerMsgPostNotifMixerSync and VqCmcLinkMsgPostNotifMixerLinkSync. Each one declares a null pPayload, calls VqCmcMsgPublicAlloc, logs "VqCmcMsgPublicAlloc Failed" and returns on failure, casts the payload to its record, sets Head.un32LibBuilt, fills its own fields, posts, and logs again if the post fails. Only the field filling and the posting function differ between them. The rest is one procedure written out three times.

The repetition has already produced a defect. When VqCmcLibMsgPost fails in the link sync function, the log says "VqCmcLigMsgPost Failed", while the same failure in the mixer sync function says "VqCmcLibMsgPost Failed". Somebody searching a log for the function that failed misses the link case. This matters more than a usual typo, because the mixer state code calls the sync, sync lost and terminated notices as plain statements and ignores their results, so the error line is what remains of a lost notification.

The second weakness is ownership. Between the allocation and the post, the message belongs to the function that is building it. In VqCmcMixerMsgPostNotifMixerSync two deep copies happen in that interval, and both can fail. The present code handles this correctly: it logs pszFailed, calls VqCmcMsgFreeHandle on hNotif and returns. However, that is correct only because both failures meet in a single if. Another early return between the allocation and the post would leak a pool message, and nothing in the code would draw attention to it.

I therefore want one object that owns a notification from its allocation to its post. I call it CLibNotif, a small class template on the record type in the anonymous namespace. Its constructor allocates, logs a failed allocation and sets the library mark. Its destructor frees the message if it still holds one. Two post methods hand the message over, one to the mixer's own queue and one to the default callback.

A plain helper function for allocation and marking would be the smaller step, and it would remove most of the duplicated lines. It would leave the ownership question where it is, though, since the caller would still hold a raw payload pointer and have to remember the free. A unique_ptr with a custom deleter is closer, but the deleter needs the context, the free works on a message handle rather than on the payload, and the two posts would still need helpers beside it. One class covers all of this in fewer moving parts.

The allocation goes in the constructor rather than in a separate method, so that an object cannot allocate twice and lose its first message. A constructor cannot return a VQX_RESULT, so the object keeps the result and each function checks Result() straight after construction. A caller of the notification functions therefore still receives the allocator's own code when the pool refuses. On that path I also set the payload pointer to null, because I do not want the destructor to depend on what a failed VqCmcMsgPublicAlloc leaves in its output argument.

The order of the mark needs a check, since it moves. In the mixer sync function the mark is written after a memcpy of 16 bytes starting at Head.un32MappingId. With the constructor it is written before that memcpy. The mapping id is at offset 8 of the head, so the copy covers bytes 8 to 23, and un32LibBuilt is at offset 24. The copy cannot overwrite the mark, and the finished head has the same contents in either order. Word 7, at offset 28, is still written by the function itself with the local mixer id.

Giving the message up at the post is the part that needs most care. VqCmcMixerMsgPost clears the caller's payload pointer whatever it returns, and the present code accordingly frees nothing after a failed post. I keep that rule for both routes: each post method moves the pointer out of the object with std::exchange before it calls the posting function. The destructor then has nothing to free after a post, successful or not, so a failed post cannot turn into a double free.

For VqCmcLibMsgPost I have to infer a little. The present code does not free after it fails either, so it probably takes the message in every case, as the mixer route does. That still has to be checked in its definition. My change does not depend on the answer for its safety, because it treats a failed default post exactly as today: the message is considered handed over, and this code does not touch it again.

Take a link sync whose post fails with 0x82000014. Today the function logs the operation VqCmcLinkMsgPostNotifMixerLinkSync with the text "VqCmcLigMsgPost Failed" and returns 0x82000014. With the new code PostToDefault logs the same operation, because the object carries the operation name given at construction, with the text "VqCmcLibMsgPost Failed", and the function still returns 0x82000014.

Now take a mixer sync where VQCmcLibMsgCopyMixer fails with some code. Today the function skips VqCmcCopySyncSets, logs "VQCmcLibMsgCopyMixer Failed", frees hNotif and returns the code. With the new code it skips the sets, logs the same text, and the return statement runs the destructor, which frees the same message through its handle. The log still comes before the free, and the caller gets the same code. If VqCmcCopySyncSets fails instead, pszFailed names that step as it does now, and the release is the same.

One visible detail changes in the error lines besides the corrected text. VQCMC_ERR records the source file and line of the place where it is expanded, so the allocation and post failures now report a line inside the class instead of one in each function. The operation name still says which notification failed, so nothing needed for diagnosis is lost. The error for a failed deep copy stays in the mixer sync function, because only that function knows which copy failed.

The filter in PostEntityNotif stays ahead of the construction. A SYNC_DONE or SYNC_LOST for a mixer whose terminate-posted flag is set returns VQX_RESULT_OK without allocating anything, as it does today. The joins in the link sync function are still copied only when their pointers are non-null. The signatures of all the public functions stay as they are, so callers need no change. The comments that describe who sets the mark and who returns a half-built message have to follow the code.

A test should pin down the ownership rules rather than the class. Making a deep copy fail and checking that the pool's count of outstanding messages returns to its starting value covers the destructor. Failing a post on each route, then checking that the message is released exactly once, covers the handover. A log check on a failed link sync post should expect "VqCmcLibMsgPost Failed". On the successful path, a mixer sync should still carry the server's bytes 8 to 23, the library mark and the local mixer id.

@@ -6,9 +6,11 @@
  * notice is posted); MIXER_SYNC and MIXER_LINK_SYNC go to the default
  * callback, since the application may not have an object for the mixer yet.
  * MIXER_SYNC deep-copies the description and the play and record sets of a
- * NotifMixerSync that the router has checked. Runs with hThreadSem held.
+ * NotifMixerSync that the router has checked. A notification belongs to its
+ * CLibNotif until it is posted. Runs with hThreadSem held.
  */
 #include <cstring>
+#include <utility>
 
 #include "vqcmc_lib_leg_internal.h"
 #include "vqcmc_lib_mixer_internal.h"
@@ -17,9 +19,60 @@
 
 namespace {
 
-// Used by the three per-mixer notices. It allocates the public notification, marks it as built by
-// the library, writes the mixer's id, and posts it as a job under the mixer's serialisation id, so
-// it reaches the mixer's own callback queue.
+// One notification of the library, from its allocation to its post. NOTIF is the payload record of
+// the message id. The constructor allocates the message and marks it as built by the library; one
+// that is never posted goes back to the pool with this object. Errors are logged under pszOp.
+template <typename NOTIF>
+class CLibNotif {
+ public:
+  CLibNotif(VQCMC_LIB_CTX* pCtx, u32 un32Id, const char* pszOp) : mpCtx(pCtx), mpszOp(pszOp) {
+    mResult = VqCmcMsgPublicAlloc(mpCtx, un32Id, &mpPayload);
+    if (VQX_RESULT_FAILED(mResult)) {
+      VQCMC_ERR(mpCtx, mpszOp, mResult, "VqCmcMsgPublicAlloc Failed");
+      mpPayload = nullptr;
+      return;
+    }
+    Record()->Head.un32LibBuilt = VQCMC_PAYLOAD_LIB_BUILT_MARK;
+  }
+  ~CLibNotif() {
+    if (mpPayload == nullptr) return;
+    VQX_MSG_HANDLE hNotif = Handle();
+    VqCmcMsgFreeHandle(mpCtx, &hNotif);
+  }
+  CLibNotif(const CLibNotif&) = delete;
+  CLibNotif& operator=(const CLibNotif&) = delete;
+
+  // The allocation's result. Record, Handle and the posts are for a successful one, before a post.
+  VQX_RESULT Result() const { return mResult; }
+  NOTIF* Record() const { return reinterpret_cast<NOTIF*>(mpPayload); }
+  VQX_MSG_HANDLE Handle() const { return VqCmcMsgFromPayload(mpCtx, mpPayload); }
+
+  // Both posts give the message up before the call, so it is not freed here when they fail.
+  // This one is a job under the mixer's serialisation id, for the mixer's own callback.
+  VQX_RESULT PostToMixer(_VQCMC_ENTITY_CTX* pMixer) {
+    u8* pPayload = std::exchange(mpPayload, nullptr);
+    const VQX_RESULT result = VqCmcMixerMsgPost(mpCtx, pMixer, pMixer->Params.un32SerialisationId, &pPayload);
+    if (VQX_RESULT_FAILED(result)) VQCMC_ERR(mpCtx, mpszOp, result, "VqCmcMixerMsgPost Failed");
+    return result;
+  }
+  // Posted under the library job key with no entity, so it goes to the default callback and not to
+  // a mixer's own queue.
+  VQX_RESULT PostToDefault() {
+    u8* pPayload = std::exchange(mpPayload, nullptr);
+    const VQX_RESULT result = VqCmcLibMsgPost(mpCtx, &pPayload);
+    if (VQX_RESULT_FAILED(result)) VQCMC_ERR(mpCtx, mpszOp, result, "VqCmcLibMsgPost Failed");
+    return result;
+  }
+
+ private:
+  VQCMC_LIB_CTX* mpCtx;
+  const char* mpszOp;
+  u8* mpPayload = nullptr;
+  VQX_RESULT mResult = VQX_RESULT_OK;
+};
+
+// Used by the three per-mixer notices. It writes the mixer's id into a new notification and posts
+// it to the mixer's own callback queue.
 VQX_RESULT PostEntityNotif(VQCMC_LIB_CTX* pCtx, _VQCMC_ENTITY_CTX* pMixer, u32 un32Id, const char* pszOp) {
   // After the terminate-posted flag is set, SYNC_DONE and SYNC_LOST are dropped and the call still
   // reports success. TERMINATED itself is never filtered here, and nothing in this function sets
@@ -27,20 +80,10 @@
   if (un32Id != VQCMC_LIB_MSG_NOTIF_MIXER_TERMINATED && (pMixer->un8Flags & VQCMC_ENTITY_FLAG_TERMINATE_POSTED) != 0) {
     return VQX_RESULT_OK;
   }
-  u8* pPayload = nullptr;
-  VQX_RESULT result = VqCmcMsgPublicAlloc(pCtx, un32Id, &pPayload);
-  if (VQX_RESULT_FAILED(result)) {
-    VQCMC_ERR(pCtx, pszOp, result, "VqCmcMsgPublicAlloc Failed");
-    return result;
-  }
-  auto* pNotif = reinterpret_cast<_VQCMC_NOTIF_ENTITY*>(pPayload);
-  pNotif->Head.un32LibBuilt = VQCMC_PAYLOAD_LIB_BUILT_MARK;
-  pNotif->un32EntityId = pMixer->Params.EntityId;
-  // VqCmcMixerMsgPost clears pPayload whatever it returns, so the payload is not freed here on
-  // failure.
-  result = VqCmcMixerMsgPost(pCtx, pMixer, pMixer->Params.un32SerialisationId, &pPayload);
-  if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, pszOp, result, "VqCmcMixerMsgPost Failed");
-  return result;
+  CLibNotif<_VQCMC_NOTIF_ENTITY> Notif(pCtx, un32Id, pszOp);
+  if (VQX_RESULT_FAILED(Notif.Result())) return Notif.Result();
+  Notif.Record()->un32EntityId = pMixer->Params.EntityId;
+  return Notif.PostToMixer(pMixer);
 }
 
 }  // namespace
@@ -65,25 +108,21 @@
 }
 
 // Builds MIXER_SYNC for the default callback from a checked NotifMixerSync. It copies the source
-// header block, sets the library mark and the local mixer id, then deep-copies the mixer
-// description and the play and record sets into the new message.
+// header block, sets the local mixer id, then deep-copies the mixer description and the play and
+// record sets into the new message.
 VQX_RESULT VqCmcMixerMsgPostNotifMixerSync(VQCMC_LIB_CTX* pCtx, _VQCMC_ENTITY_CTX* pMixer, VQX_MSG_HANDLE hSync) {
   static const char* kOp = "VqCmcMixerMsgPostNotifMixerSync";
   const auto* pSrc = reinterpret_cast<const _VQCMC_SRV_NOTIF_MIXER_SYNC*>(VQXMsgPayload(hSync));
-  u8* pPayload = nullptr;
-  VQX_RESULT result = VqCmcMsgPublicAlloc(pCtx, VQCMC_LIB_MSG_NOTIF_MIXER_SYNC, &pPayload);
-  if (VQX_RESULT_FAILED(result)) {
-    VQCMC_ERR(pCtx, kOp, result, "VqCmcMsgPublicAlloc Failed");
-    return result;
-  }
-  VQX_MSG_HANDLE hNotif = VqCmcMsgFromPayload(pCtx, pPayload);
-  auto* pNotif = reinterpret_cast<_VQCMC_NOTIF_MIXER_SYNC*>(pPayload);
+  CLibNotif<_VQCMC_NOTIF_MIXER_SYNC> Notif(pCtx, VQCMC_LIB_MSG_NOTIF_MIXER_SYNC, kOp);
+  if (VQX_RESULT_FAILED(Notif.Result())) return Notif.Result();
+  VQX_MSG_HANDLE hNotif = Notif.Handle();
+  auto* pNotif = Notif.Record();
+  // Bytes 8 to 23 of the head; the library mark at 24 stays as CLibNotif set it.
   memcpy(&pNotif->Head.un32MappingId, &pSrc->Head.un32MappingId, 16);
-  pNotif->Head.un32LibBuilt = VQCMC_PAYLOAD_LIB_BUILT_MARK;
   pNotif->Head.un32Word7 = pMixer->Params.EntityId;
   // The copy gets both message handles. hSync is freed by the state handler as soon as this call
   // returns, so whatever MIXER_SYNC keeps has to be copied into hNotif now.
-  result = VQCmcLibMsgCopyMixer(pCtx, &pSrc->Mixer, hNotif, &pNotif->Mixer, hSync);
+  VQX_RESULT result = VQCmcLibMsgCopyMixer(pCtx, &pSrc->Mixer, hNotif, &pNotif->Mixer, hSync);
   // The default message names the mixer copy. VqCmcCopySyncSets may replace it, so the one error
   // log below names the step that failed.
   const char* pszFailed = "VQCmcLibMsgCopyMixer Failed";
@@ -92,16 +131,11 @@
                                &pNotif->setPlayAttributes, &pNotif->setRecordAttributes, &pszFailed);
   }
   if (VQX_RESULT_FAILED(result)) {
-    /* Half built: nothing refers to it, so it goes back now. */
+    /* Half built: nothing refers to it, so Notif gives it back on return. */
     VQCMC_ERR(pCtx, kOp, result, "%s", pszFailed);
-    VqCmcMsgFreeHandle(pCtx, &hNotif);
     return result;
   }
-  // Posted under the library job key with no entity, so it goes to the default callback and not to
-  // the mixer's own queue.
-  result = VqCmcLibMsgPost(pCtx, &pPayload);
-  if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, kOp, result, "VqCmcLibMsgPost Failed");
-  return result;
+  return Notif.PostToDefault();
 }
 
 VQX_RESULT VqCmcMixerMsgPostNotifMixerTerm(VQCMC_LIB_CTX* pCtx, _VQCMC_ENTITY_CTX* pMixer) {
@@ -121,21 +155,14 @@
 VQX_RESULT VqCmcLinkMsgPostNotifMixerLinkSync(VQCMC_LIB_CTX* pCtx, const u8* pMixerLegJoin, const u8* pMixerMixerJoin,
                                               const _VQCMC_ENTITY_CTX* pMixer, const _VQCMC_ENTITY_CTX* pEntity) {
   static const char* kOp = "VqCmcLinkMsgPostNotifMixerLinkSync";
-  u8* pPayload = nullptr;
-  VQX_RESULT result = VqCmcMsgPublicAlloc(pCtx, VQCMC_LIB_MSG_NOTIF_MIXER_LINK_SYNC, &pPayload);
-  if (VQX_RESULT_FAILED(result)) {
-    VQCMC_ERR(pCtx, kOp, result, "VqCmcMsgPublicAlloc Failed");
-    return result;
-  }
-  auto* pNotif = reinterpret_cast<_VQCMC_NOTIF_MIXER_LINK_SYNC*>(pPayload);
-  pNotif->Head.un32LibBuilt = VQCMC_PAYLOAD_LIB_BUILT_MARK;
+  CLibNotif<_VQCMC_NOTIF_MIXER_LINK_SYNC> Notif(pCtx, VQCMC_LIB_MSG_NOTIF_MIXER_LINK_SYNC, kOp);
+  if (VQX_RESULT_FAILED(Notif.Result())) return Notif.Result();
+  auto* pNotif = Notif.Record();
   pNotif->un32MixerId = pMixer->Params.EntityId;
   pNotif->un32EntityId = pEntity->Params.EntityId;
   // Exactly VQCMC_JOIN_ATTRIBUTE_SIZE bytes are copied, so a non-null source must hold at least
   // that many.
   if (pMixerLegJoin != nullptr) memcpy(&pNotif->MixerLegJoin, pMixerLegJoin, VQCMC_JOIN_ATTRIBUTE_SIZE);
   if (pMixerMixerJoin != nullptr) memcpy(&pNotif->MixerMixerJoin, pMixerMixerJoin, VQCMC_JOIN_ATTRIBUTE_SIZE);
-  result = VqCmcLibMsgPost(pCtx, &pPayload);
-  if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, kOp, result, "VqCmcLigMsgPost Failed");
-  return result;
+  return Notif.PostToDefault();
 }
